The neighbour search files nodes under cell keys that different cells can share. A node may therefore be compared with nodes from unrelated cells, or with the same nodes twice, and the duplicates have to be cleaned out of its list afterwards. The grid also allocates a separate small vector for each occupied key. For large networks this is wasted work and scattered memory.

Please make the cell lookup exact, so that a node is compared only with nodes in the 27 cells around its own, once each, and keep the grid in one contiguous block. The returned lists must stay the same, in index order.

The grid is a std::unordered_map from an int64_t key to a vector of node indices. The key lambda multiplies the three cell indices by large constants and XORs the products, so two different cells can end up with the same key, as the comment above it admits. The distance test against rc2 keeps wrong nodes out of the lists. However, if two of the 27 cells around a node share a key, the same bucket is scanned twice and its neighbours are pushed twice. That is why the scan ends with std::unique and erase after the sort.

The shared keys are avoidable, because the cell indices are small. The cell edge is std::max(rc, extent / 1e6), so an axis has at most about a million cells however small rc is. An index, shifted by one so that the cell before the first becomes 0, stays near 1000002 at most, even for the neighbour beyond the last cell. That fits easily in 21 bits, which hold values up to 2097151. Three such fields take 63 bits, so they fit in a non-negative int64_t. I therefore pack x, y and z into separate bit fields, and each cell gets a key of its own.

With exact keys I could keep the map and merely change the lambda, but that would leave one small vector per occupied cell and 27 probes per node, many of them probably into empty space. A single vector of key and index pairs, sorted by key, holds the same information in one block. It also offers something the map cannot: with z in the lowest bits, the three cells along z have consecutive keys. One std::lower_bound at cz - 1 followed by a walk up to the key for cz + 1 covers all three, so a node needs nine searches instead of 27 probes. Each search costs a number of comparisons logarithmic in n, where a hash probe is constant on average, so I make no claim about the speed gain without measuring it.

Take three nodes on the x axis at 0, 3 and 7 with rc 5. The cell edge is 5, so the nodes fall into x cells 0, 0 and 1. Today cell (0, 0, 0) has key 0 and cell (1, 0, 0) has key 73856093, and node 1 probes 27 keys to reach these two buckets. With packed keys the two cells become 4398048608257 and 8796095119361. Node 1 makes nine searches, and the rows at x cells 0 and 1 contain the three nodes. It skips itself, finds squared distances 9 and 16 below 25, and gets the list 0, 2. That is the same list as today.

The grid border needs care. A node in cell 0 looks at index -1, and a plain shift of a negative number would spoil the other fields. Adding one inside the key turns -1 into 0, a field value that no node carries, because cellOf measures from lo[k]. A search there simply finds nothing. The walk checks both the end of the vector and the last key, so it also stops correctly after the final node.

Each node has exactly one entry in the vector, and the nine key ranges do not overlap, so no index can be pushed twice and the std::unique step has no purpose any more. The std::sort of each list must stay, because the scan delivers neighbours in cell order while the callers rely on index order. The strict comparison with rc2 also stays as it is.

A test should compare the lists with a brute-force double loop over scattered nodes, including nodes in the outermost cells and a pair exactly rc apart. A very small rc over a wide extent is worth adding, since it drives the indices towards the million that the bit fields must hold. NetworkGeometry.cpp and SparseHessian.cpp both take the returned vectors as they are, so neither has to change. The opening comment describes a cell map, so it has to describe the sorted keys instead.

@@ -1,14 +1,14 @@
 /*
- * Finds, for each node, every other node closer than the cutoff by hashing the nodes into cubic
- * cells and checking only the 27 cells around a node's own. One pass fills the cell map and a
- * second scans it, so the map must hold every node before any node is scanned. The result is one
+ * Finds, for each node, every other node closer than the cutoff by sorting the nodes by cubic
+ * cell and checking only the 27 cells around a node's own. The scan searches the sorted cell
+ * keys, so every node must be keyed and sorted before any node is scanned. The result is one
  * sorted, duplicate-free index list per node, with the node itself left out.
  */
 #include "enm/NeighbourSearch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace vornax {
 
@@ -31,34 +31,36 @@
     // of 100 Å, the cell is 1e-4 Å, not 1e-9 Å.
     const double cell = std::max(rc, extent / 1e6);
     auto cellOf = [&](int32_t i, int k) { return static_cast<int64_t>(std::floor((xyz[3 * i + k] - lo[k]) / cell)); };
-    // Different cells can share a key, so a bucket may pool nodes of several cells; the distance
-    // test still decides.
-    auto key = [](int64_t x, int64_t y, int64_t z) { return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791); };
-    std::unordered_map<int64_t, std::vector<int32_t>> cells;
+    // Every cell has a key of its own: 21 bits per axis, enough for the million cells above. The
+    // + 1 keeps the cell before the first, index -1, nonnegative. Cells along z have consecutive keys.
+    auto key = [](int64_t x, int64_t y, int64_t z) { return ((x + 1) << 42) | ((y + 1) << 21) | (z + 1); };
+    // Each node once, with the key of its cell, in key order.
+    std::vector<std::pair<int64_t, int32_t>> cells;
     cells.reserve(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) cells[key(cellOf(i, 0), cellOf(i, 1), cellOf(i, 2))].push_back(i);
+    for (int32_t i = 0; i < n; ++i) cells.emplace_back(key(cellOf(i, 0), cellOf(i, 1), cellOf(i, 2)), i);
+    std::sort(cells.begin(), cells.end());
 
     for (int32_t i = 0; i < n; ++i) {
         std::vector<int32_t>& neighbours = lists[static_cast<std::size_t>(i)];
         const int64_t cx = cellOf(i, 0), cy = cellOf(i, 1), cz = cellOf(i, 2);
         for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto it = cells.find(key(cx + dx, cy + dy, cz + dz));
-                    if (it == cells.end()) continue;
-                    for (int32_t j : it->second) {
-                        if (j == i) continue;
-                        const double ddx = xyz[3 * i] - xyz[3 * j];
-                        const double ddy = xyz[3 * i + 1] - xyz[3 * j + 1];
-                        const double ddz = xyz[3 * i + 2] - xyz[3 * j + 2];
-                        // The test is strict, so a pair exactly rc apart is not linked.
-                        if (ddx * ddx + ddy * ddy + ddz * ddz < rc2) neighbours.push_back(j);
-                    }
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                // One search finds the three cells along z, whose keys are consecutive.
+                const std::pair<int64_t, int32_t> first(key(cx + dx, cy + dy, cz - 1), 0);
+                const int64_t last = key(cx + dx, cy + dy, cz + 1);
+                auto it = std::lower_bound(cells.begin(), cells.end(), first);
+                for (; it != cells.end() && it->first <= last; ++it) {
+                    const int32_t j = it->second;
+                    if (j == i) continue;
+                    const double ddx = xyz[3 * i] - xyz[3 * j];
+                    const double ddy = xyz[3 * i + 1] - xyz[3 * j + 1];
+                    const double ddz = xyz[3 * i + 2] - xyz[3 * j + 2];
+                    // The test is strict, so a pair exactly rc apart is not linked.
+                    if (ddx * ddx + ddy * ddy + ddz * ddz < rc2) neighbours.push_back(j);
                 }
-        // Hash collisions can list a cell twice.
+            }
+        // The scan runs in cell order; the callers rely on index order.
         std::sort(neighbours.begin(), neighbours.end());
-        // Sorting also yields the index order the callers rely on.
-        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     }
     return lists;
 }
